The tmd tests check a shortened document file at a single length, 659 bytes, which is one byte less than a default document. A cut in the middle of the file, an empty file, and a file with extra bytes after its last entry are not pinned down. A reader that accepted half a document would therefore go unnoticed. Please have the tests establish that a default document is refused at every shorter length, that a longer document cut to the default size is refused too, and that bytes after the last entry change nothing in what is shown.

The present check of a shortened file writes a default document, resizes its bytes to 659 and runs the show command on the result. It expects exit code 1, empty standard output, the text "Unexpected file format." and exactly one line on standard error. Those are good expectations, but they are tried at one length only. At 659 bytes the cut can only damage the end of the document, so the test says nothing about a reader that mishandles a cut further forward.

That matters because the document file has no header and no stored total length. The document reader takes 96 entries one after another, and completeness simply means that every entry could be read. Texts carry a length prefix, so a cut may fall inside a prefix, inside a text, inside a number or exactly between two entries. The last case is the most deceptive one, because everything before the cut is well formed.

The straightforward answer is to try each length from 0 to 659 on the bytes of a default document and require DeserializeDocument to return no document. I don't need to know where the entries start, since the loop passes over every boundary and every position inside an entry. A hand-picked list of offsets would be shorter to run, but it would tie the test to the field order, and it would quietly lose its meaning if an entry were ever added.

I do not want to send all 660 lengths through the show command. Each of those rounds would need a file, and WriteFileAtomically flushes what it writes to disk before renaming it, so the loop would spend its time on storage rather than on the reader. The exhaustive loop therefore stays in memory. The command gets four representative lengths: 0, 1, 330 and 659. The last one is the length tested today, so that case is kept together with all four of its expectations.

Take 330 bytes as an example. Under the present lines no test asks what happens at that length. With the new lines, DeserializeDocument must return nothing for it, and show must exit with 1, print nothing on standard output and give its one-line message. For 659 bytes the outcome required of show is the same before and after. Since several lengths now share one set of expectations, I add a SCOPED_TRACE with the length, so that a failure names the cut that caused it.

Size alone is a tempting but wrong measure of completeness, and I want a test that says so. The document named "Zo\u00EB" is complete at 655 bytes, and the existing test already reads it successfully. Taking one more byte off, which leaves 654, must make it unreadable. From the other side, a document named "New User Two" has four characters more than one named "New User", so it takes 664 bytes instead of 660. Cut to 660, it has precisely the size of a default document and still lacks its last four bytes, so show must exit with 1 and print nothing.

The opposite case is a file that is too long. The declaration of DeserializeDocument states that bytes after the 96th entry are ignored, but that promise deserves a check through the command as well. I extend the 664-byte document to 667 bytes with three bytes of value 0xFF and compare the output of show with the output for the original file. I choose 0xFF because it is also the marker that starts a longer text length, so a reader that went on past the last entry would be more likely to stumble over it than over zeros.

Comparing the complete output is stronger than looking for a few fields, and it is safe because the text form of show is made of field lines and does not mention the path. I leave standard error out of this comparison, since the documented behaviour only says that the extra bytes are ignored. For the 660-byte cut I check the exit code and the empty output, while the wording of the message stays with the test that already covers it.

Three tests now need the beginning of a byte vector, so a small helper, CutTo, is worth having. It returns a copy and leaves its argument alone, which lets the loops start from the same full bytes each time. The present code resizes the vector in place, and that would not work for lengths in ascending order, because growing a vector again fills it with zeros instead of the lost content. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef for them.

Two comments need attention as well. The one beside the 660-byte assertion names 655 and 659 as the sizes derived from it, and with 654, 330, 664 and 667 in use that list would be out of date, so it should speak of later sizes in general. The opening comment should also state the rule that the tests now establish: entries decide whether a document is complete, and its size does not. The program itself needs no change, because these expectations follow from how the reader is documented.

@@ -3,7 +3,10 @@
  * of the TestFolder fixture, and their bytes are checked directly, through DeserializeDocument and
  * through the show command. The remaining tests separate two kinds of failure: bad arguments are
  * usage errors that leave no file behind, while files that cannot be read or written exit with 1.
+ * A document is complete by its entries and not by its size: a file cut short is refused, and bytes
+ * after the last entry are ignored.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,19 @@
 
 using TmdCommand = TestFolder;
 
+// A copy of the first size bytes, as an interrupted transfer would leave them.
+Bytes CutTo(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST_F(TmdCommand, DefaultFileShowsBackUnchanged)
 {
     const std::string file = Path("a.tmd");
     const auto w = RunCli({ "tmd", "write", file });
     ASSERT_EQ(w.code, 0) << w.err;
     const Bytes bytes = cli::ReadFileBytes(file);
-    // The size of a document with default values; the sizes 655 and 659 in later tests are derived
-    // from it.
+    // The size of a document with default values; the sizes in later tests are derived from it.
     ASSERT_EQ(bytes.size(), 660u);
 
     const auto shown = RunCli({ "tmd", "show", file });
@@ -63,6 +71,8 @@
     EXPECT_EQ(w.out, "{\"file\":\"" + file + "\",\"bytes\":655}\n"); // "Zo\xEB" is 5 bytes shorter
     const auto doc = DeserializeDocument(cli::ReadFileBytes(file), CCorvaleDoc {});
     ASSERT_TRUE(doc);
+    // These 655 bytes are a whole document; without the last one they are not.
+    EXPECT_FALSE(DeserializeDocument(CutTo(cli::ReadFileBytes(file), 654), CCorvaleDoc {}));
     EXPECT_EQ(doc->UserNetworth, -2500.75);
     // The file holds the last letter as the single byte EB, and reading turns it back into UTF-8.
     EXPECT_EQ(doc->name, "Zo\u00EB");
@@ -99,18 +109,25 @@
 {
     const std::string file = Path("e.tmd");
     ASSERT_EQ(RunCli({ "tmd", "write", file }).code, 0);
-    Bytes bytes = cli::ReadFileBytes(file);
-    // One byte less than the full 660.
-    bytes.resize(659);
-    cli::WriteFileAtomically(Path("short.tmd"), bytes);
-    const auto shortRead = RunCli({ "tmd", "show", Path("short.tmd") });
-    EXPECT_EQ(shortRead.code, 1);
-    // Nothing may be shown from a file that is cut short, not even the fields that are still
-    // whole.
-    EXPECT_EQ(shortRead.out, "");
-    EXPECT_NE(shortRead.err.find("Unexpected file format."), std::string::npos);
-    // The first newline is also the last character, so the message is exactly one line.
-    EXPECT_EQ(shortRead.err.find('\n'), shortRead.err.size() - 1);
+    const Bytes bytes = cli::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 660u);
+    // Every shorter length is refused, whether the cut falls between two entries or inside one.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DeserializeDocument(CutTo(bytes, size), CCorvaleDoc {})) << size;
+
+    // The command writes and reads real files, so it gets only a few of these lengths.
+    for (const std::size_t size : { 0u, 1u, 330u, 659u }) {
+        SCOPED_TRACE(size);
+        cli::WriteFileAtomically(Path("short.tmd"), CutTo(bytes, size));
+        const auto shortRead = RunCli({ "tmd", "show", Path("short.tmd") });
+        EXPECT_EQ(shortRead.code, 1);
+        // Nothing may be shown from a file that is cut short, not even the fields that are still
+        // whole.
+        EXPECT_EQ(shortRead.out, "");
+        EXPECT_NE(shortRead.err.find("Unexpected file format."), std::string::npos);
+        // The first newline is also the last character, so the message is exactly one line.
+        EXPECT_EQ(shortRead.err.find('\n'), shortRead.err.size() - 1);
+    }
 
     EXPECT_EQ(RunCli({ "tmd", "show", Path("missing.tmd") }).code, 1);
     EXPECT_EQ(RunCli({ "tmd", "show", dir.string() }).code, 1);
@@ -118,4 +135,27 @@
     EXPECT_EQ(RunCli({ "tmd", "write", Path("no/such/folder.tmd") }).code, 1);
 }
 
+TEST_F(TmdCommand, EntriesAndNotSizeMakeAFileComplete)
+{
+    const std::string file = Path("f.tmd");
+    ASSERT_EQ(RunCli({ "tmd", "write", file, "name=New User Two" }).code, 0);
+    Bytes bytes = cli::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 664u); // the name is 4 bytes longer than the default one
+    const auto whole = RunCli({ "tmd", "show", file });
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    // Cut to the size of a default document, the file still lacks its last four bytes.
+    cli::WriteFileAtomically(Path("cut.tmd"), CutTo(bytes, 660));
+    const auto cut = RunCli({ "tmd", "show", Path("cut.tmd") });
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.out, "");
+
+    // Three bytes after the last entry make no difference to what is shown.
+    bytes.resize(667, 0xFF);
+    cli::WriteFileAtomically(Path("long.tmd"), bytes);
+    const auto longer = RunCli({ "tmd", "show", Path("long.tmd") });
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.out, whole.out);
+}
+
 } // namespace
